Accepting a PDF report's parameter dialog without touching anything can change the report. A main font size of 24 comes back as 20, and a 60 mm margin comes back as 50. A font family missing from the list is replaced by the row that happens to be selected, and an unlisted paper size or orientation comes back as enum value 0. A report's own paper, margin and font values should survive an accepted dialog unless the user has changed them or has saved settings for them. Where a list has no matching entry, it should show no selection. Ordinary values must behave as they do now.

InitReportParameters copies the report's setup into the fields, and AssignParametersToReport copies the fields back after the user accepts. That round trip is only safe if each field can hold whatever the report gave it. Several fields cannot, and neither method notices, so the report is changed although nobody asked for it.

The spin boxes are the clearest case. The margin fields accept 0 to MarginMax, which is 50, and SEFSMain is probably limited to 5 to 20 where it is created. QSpinBox::setValue silently clamps to the range. Take a report with a MainFontSize of 24. At present SEFSMain->setValue(24) leaves 20 in the field, and AssignParametersToReport writes 20 into the report. In the same way, a top margin of 60 is shown as 50 and then returned as 50.

The combo boxes fail differently. For paper size and orientation, findData gives -1 when the report's enum value has no item, so nothing is selected. AssignParametersToReport then calls currentData() without a selection, gets an invalid QVariant, and toInt() turns that into 0. The report therefore receives enum value 0 whatever it had before. Whether any report uses a paper size outside the list still has to be checked, but the conversion is wrong whenever that happens.

The font family has its own variant. The present loop selects a row only on a match, so a missing family leaves the earlier row in place, and GetFontFamily then reports that row as if it had been chosen. This is worse than it looks, because SetupFontNamesCombo disables the list. The user can neither see that the family was replaced nor correct it.

The comment above DoLoadReportSetup already promises that a setting never saved leaves the report's own value in place. That promise fails at exactly these points, because the default passed to the settings is the field's present value, which has already been clamped or misread. The cause lies in how the fields are filled, so I want to fix it there and leave the settings code alone.

For the numbers, I widen the spin box's range just enough to include the report's value before setting it. With 24, the upper limit of SEFSMain becomes 24, the field shows 24, and 24 goes back. With a margin of 60, the upper limit becomes 60. A size of 8 lies inside the range, so the limits do not move and the field behaves as it does today. The lower limit needs the same treatment, since a font size of 4 would otherwise be raised.

I considered simply choosing larger fixed limits. That would let the user type unreasonable margins into every dialog, and it would only move the point where clamping starts. I also considered remembering the original values and writing back only the fields that differ, but that needs extra state in the class, and the dialog would still display a number the report does not have. Widening keeps the display and the result in agreement.

I take the spin box's current limits as the starting point instead of repeating constants at each call. A derived dialog may have set its own limits, and the widening then respects them. The consequence is that a widened field stays widened if the same dialog is initialised a second time. I accept that, since it can only allow values no further out than one that some report has already used.

For the lists, no selection becomes the single way to say that the report has something the list does not offer. InitReportParameters selects by item data for all three combo boxes, and a missing font family now clears the selection like a missing paper size does. When the values are collected, a combo box without a selection leaves the report's member untouched. A selected row is converted from its item data as before, so choosing A3 still gives psA3.

Adding an extra item for the unlisted value would be friendlier on screen, but it needs a display name for each possible enum value. It would also add rows, and the paper lists are saved by row number, so a temporary row could later be read as something else. An empty box is plain and cannot disturb stored choices.

GetFontFamily must keep its Helvetica fallback. The schedule dialog uses it to read CBTLFont, and a caller that needs a definite family has no report value to fall back on. AssignParametersToReport does have one, so it reads CBFontMain directly instead of going through that helper. A family that is in the list gives the same result by either path.

Saved settings still win over the report. DoLoadReportSetup accepts a stored row only when it is at least 0 and below the item count. An unselected box passes -1 as its default, fails that check and stays unselected, so the report's value survives loading. If the user has a valid stored row, that row is selected and applied, as it should be.

One limit follows from this. A user who accepted such a dialog earlier probably has the clamped number saved, for example 20 for the font size. That number cannot be told apart from a deliberate choice, so it stays in force until the user changes it. A stored number is also still clamped to the field's range, and that range exceeds the usual one only when the report's own value required it. The keys and the form of the stored values do not change.

Tests should run InitReportParameters followed by AssignParametersToReport on a report with font size 24 and a top margin of 60, and expect both numbers back. They should repeat this with a font size of 4, and with a font family, a paper size and an orientation whose items have been taken out of the lists, expecting the original enum values. Another test should select a listed row after initialisation and expect its value in the report. Finally, a report with ordinary values should leave the limits of the spin boxes unchanged, so that a later attempt to set a margin of 60 still ends at 50.

@@ -31,12 +31,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// The spin boxes hold every margin within 0 to 50 mm; a larger stored value, say 60, is cut to 50
-// when it is set.
+// The spin boxes offer margins within 0 to 50 mm; a larger stored value, say 60, is cut to 50 when
+// it is set, unless showNumber has widened the field for the report's own margin.
 constexpr int MarginMax = 50;
 
 // The name matters beyond the screen: DoLoadReportSetup and DoSaveReportSetup use the object names
@@ -55,6 +56,31 @@
     page->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, caption);
     return page;
+}
+
+// Shows a number of the report. A spin box cuts a value outside its range without a word, and the
+// cut value would go back to the report, so the range is first widened to take the value in: with
+// the range 5 to 20, a report's 24 makes it 5 to 24. A value inside the range leaves it as it is.
+void showNumber(QSpinBox* spin, int value)
+{
+    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    spin->setValue(value);
+}
+
+// Selects the item that carries the report's enum value. A value the list does not offer clears
+// the selection, which takeChoice understands as "leave the report alone".
+void showChoice(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The counterpart of showChoice. Without a selection there is no item data, and converting it
+// would give the enum value 0, so the report's value is then kept.
+template <class TEnum>
+void takeChoice(const QComboBox* box, TEnum& value)
+{
+    if (box->currentIndex() >= 0)
+        value = TEnum(box->currentData().toInt());
 }
 
 // The display order of the month sums in the reports' check lists.
@@ -185,24 +211,24 @@
 
 // Must run before AskParamValues, which takes the field values found then as defaults for settings
 // the user has not saved. The non-printable margins are not touched, as they belong to the
-// workstation and come from DoLoadFormSetup.
+// workstation and come from DoLoadFormSetup. Whatever the report holds must come back unchanged
+// from AssignParametersToReport when the user leaves it alone, hence showNumber and showChoice
+// instead of setting the fields directly.
 void TFBasePDFRepParamsDlgWnd::InitReportParameters(TBasePDFReport& report)
 {
     setWindowTitle(report.Info().Title);
-    SEMrgTop->setValue(report.Margins.Top);
-    SEMrgLft->setValue(report.Margins.Left);
-    SEMrgBtm->setValue(report.Margins.Bottom);
-    SEMrgRgt->setValue(report.Margins.Right);
-    SEMrgMnt->setValue(report.JoinMargin);
-    CBPaper->setCurrentIndex(CBPaper->findData(int(report.PaperSize)));
-    CBPaperO->setCurrentIndex(CBPaperO->findData(int(report.Orientation)));
+    showNumber(SEMrgTop, report.Margins.Top);
+    showNumber(SEMrgLft, report.Margins.Left);
+    showNumber(SEMrgBtm, report.Margins.Bottom);
+    showNumber(SEMrgRgt, report.Margins.Right);
+    showNumber(SEMrgMnt, report.JoinMargin);
+    showChoice(CBPaper, int(report.PaperSize));
+    showChoice(CBPaperO, int(report.Orientation));
     ChBFitPageSize->setChecked(report.FitPageSize);
-    // A family missing from the list leaves the present row selected, whereas setting the result
-    // of findData would clear the selection.
-    for (int i = 0; i < CBFontMain->count(); ++i)
-        if (CBFontMain->itemData(i).toInt() == int(report.MainFontFamily))
-            CBFontMain->setCurrentIndex(i);
-    SEFSMain->setValue(report.MainFontSize);
+    // The user cannot change the family, as the list is disabled. One missing from the list must
+    // therefore clear the selection, or the row selected before would replace it.
+    showChoice(CBFontMain, int(report.MainFontFamily));
+    showNumber(SEFSMain, report.MainFontSize);
 }
 
 // Returns 1 when accepted and 2 otherwise. Derived dialogs prepare their lists before calling
@@ -235,14 +261,16 @@
 }
 
 // Reads the fields as they are now, so it belongs after an accepted AskParamValues. Paper size and
-// orientation are turned back into enums from the item data, not from the row.
+// orientation are turned back into enums from the item data, not from the row. A list without a
+// selection leaves the report's own value in place.
 void TFBasePDFRepParamsDlgWnd::AssignParametersToReport(TBasePDFReport& report)
 {
     AssignMarginValuesToReport(report);
-    report.PaperSize = TPDFPaperSize(CBPaper->currentData().toInt());
-    report.Orientation = TPDFPaperOrientation(CBPaperO->currentData().toInt());
+    takeChoice(CBPaper, report.PaperSize);
+    takeChoice(CBPaperO, report.Orientation);
     report.FitPageSize = ChBFitPageSize->isChecked();
-    report.MainFontFamily = GetFontFamily(CBFontMain);
+    // Not GetFontFamily, whose Helvetica fallback would replace a family the list does not offer.
+    takeChoice(CBFontMain, report.MainFontFamily);
     report.MainFontSize = SEFSMain->value();
 }
 
@@ -254,7 +282,9 @@
         spin->setValue(s.GetIntegerValue(spin->objectName(), spin->value()));
     for (QComboBox* box : {CBPaper, CBPaperO}) {
         const int index = s.GetIntegerValue(box->objectName(), box->currentIndex());
-        // A stored row that the list does not have is ignored and the current selection stays.
+        // A stored row that the list does not have is ignored and the current selection stays. So
+        // does a missing selection, the sign of a report value the list does not offer: its -1 is
+        // the default here and fails the check.
         if (index >= 0 && index < box->count())
             box->setCurrentIndex(index);
     }
@@ -460,11 +490,13 @@
     list->addItem(QStringLiteral("Times-Roman"), int(ffTimes));
     list->setCurrentIndex(1);
     // Disabling stops only the user; InitReportParameters can still select the report's family
-    // from code.
+    // from code, or clear the selection for a family that is not listed here.
     list->setEnabled(false);
 }
 
-// Falls back to Helvetica when nothing is selected, as there would be no item data to convert.
+// Falls back to Helvetica when nothing is selected, as there would be no item data to convert. It
+// suits a caller that needs some family in any case; AssignParametersToReport has the report's own
+// family to keep and does not use it.
 TPDFFontFamily TFBasePDFRepParamsDlgWnd::GetFontFamily(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? ffHelvetica : TPDFFontFamily(list->currentData().toInt());
